A header whose encoded words name several charsets, or one that the charset table does not name, can still come out damaged. A multibyte character divided between two words of the same charset, one directly after the other, is lost. Raw 8-bit text around the words is copied unconverted, so a subject converted to UTF-8 may contain stray ISO-8859-1 bytes.

Such characters should survive, and raw 8-bit text should be converted as it is in a header without encoded words. ASCII text between words must stay as it is. One debug notice per run of adjoining words in an unknown charset is enough.

ConvertTo has two ways through a header. When OneTableCharset succeeds, the whole text is decoded first and converted afterwards as one string. When it fails, because the words name several charsets or one outside the table, ForEachEncodedWordPiece hands over the pieces and each word goes through ConvertWord separately. Both faults are in this second branch.

The first fault is the conversion of each word by itself. A mailer that fills its words by byte count can put the lead byte of a GBK character at the end of one word and the trail byte at the start of the next. Each call to ConvertWord then sees half a character. IconvConvert is documented to drop a sequence cut off by the end of its input, so the character disappears and the result is still kCharsetOk.

Take the target UTF-8 and the text "=?GBK?B?xA==?==?GBK?B?4w==?=". The words decode to the single bytes C4 and E3, which together are U+4F60 in GBK. Today C4 alone is an incomplete sequence and is dropped, and so is E3, so the result is an empty string. If the two decoded bytes are joined before the conversion, iconv receives C4 E3 and returns E4 BD A0, the UTF-8 form of the character.

The second fault is in the handling of pieces that are not words. The lambda appends piece.written without looking at the target. For "caf", the byte E9, a blank and "=?GBK?B?xOM=?=", the output for UTF-8 is 63 61 66 E9 20 E4 BD A0, which is not valid UTF-8. A header without any words is treated better, because ConvertTo picks UTF-8 or ISO-8859-1 for it with IsEightBitUtf8 and then converts it. With the same choice made for the plain piece, E9 becomes C3 A9 and the output is 63 61 66 C3 A9 20 E4 BD A0.

Both repairs need state that lasts longer than one callback, because a word can only be converted once I know that the next piece does not continue it. I therefore move the work of the lambda into a small class, CMixedHeader, in the anonymous namespace. It collects the decoded bytes and the written form of the current run of words, and converts them when a plain piece, another charset or the end of the header arrives. The bytes have to be copied into the run, since piece.decoded is probably valid only during the callback.

I considered sending these headers through the branch that decodes everything first. That cannot work for several charsets, because after decoding nothing says which bytes came from which word. It might serve a header with one charset outside the table, but mixed headers would still need a second solution. Collecting runs covers both kinds in one place.

Another possibility is to drop the blanks between adjacent words and join across them. The interface of ConvertTo promises that text between words is kept, so I do not do that. A plain piece that holds a blank ends the run and is written in its place. Whether the scanner reports the blank of a folded header as a piece still has to be checked; the class follows whatever pieces it receives. An empty plain piece, should one occur, is ignored and does not end a run.

Not every charset may be joined. An ISO-2022 or HZ word uses escape sequences that switch a state, UTF-7 has its own shifted sections, and UTF-16 and UTF-32 words may each start with a byte order mark. If one word fails to return to ASCII, the next one still reads correctly today because it starts afresh, and joining would spoil it. WordsStandAlone recognises these names by prefix, without regard to case, and such words are still converted one at a time.

Two words belong to one run when their charset names match case-insensitively without the RFC 2231 language, which is what WordCharset already removes. The run keeps the charset name of its first word as written, so the debug notice has the same text as before for a single word. Several adjoining words in one unknown charset now give one notice instead of one per word. Their written forms are all kept, and the result is kCharsetRefused as before.

ConvertWord takes a CBinStr today, but it now has to accept a collected run as well as a view of raw text. I change that parameter to a std::string_view and rename the function to ConvertBytes, since it no longer handles only words. The order of its decisions stays: an equal name copies the bytes, a pair of table names goes through TextCodeTables, and the rest goes through iconv. An empty run still yields an empty string through Set.

Plain text is converted only if it holds a byte of 0x80 or above. ASCII text takes the same Append as today, so ordinary separators and words cannot change, whatever the target is. If ConvertBytes returns false for a raw piece, that piece is appended as written and the result is left alone, because kCharsetRefused is documented for words that stayed as written. A pair the code tables refuse also leaves the raw bytes unchanged, so such text is no worse off than now.

The choice between UTF-8 and ISO-8859-1 moves into RawTextCharset, which serves both the header without words and the raw pieces. This keeps the two cases from drifting apart. The decision is made for each plain piece separately, so a UTF-8 piece in front of a word and an ISO-8859-1 piece behind it are both read correctly. The callers that convert a subject or a log line to UTF-8 gain from this without any change, because the signature of ConvertTo stays the same.

Tests should pin both example inputs with their exact bytes. They should also cover a divided character between words whose charset names differ only in case or language, and two ISO-2022-JP words of which the first does not return to ASCII. A header with two adjoining words in an unknown charset should come back as written with kCharsetRefused. Finally, words of two charsets with a plain ASCII blank between them should still keep that blank.

@@ -8,6 +8,7 @@
 #include "foundation/text/binstr_take.h"
 #include "foundation/text/utf8_sequence.h"
 
+#include <algorithm>
 #include <string>
 #include <strings.h>
 
@@ -37,13 +38,14 @@
     return one && (charset.empty() || GetCharsetIndex(charset.c_str()) >= 0);
 }
 
-// The decoded bytes of one word converted from its charset to target:
+// The decoded bytes of words, or raw text, converted from charset to target:
 // through the code tables when both names are in the charset table (a
 // refused pair keeps the bytes), else through iconv. False when neither
-// knows the word's charset.
-bool ConvertWord(const std::string& charset, const char* target, const CBinStr& decoded, CStr& out)
-{
-    out.Set(decoded.length, decoded.data ? decoded.data : "");
+// knows the charset.
+bool ConvertBytes(const std::string& charset, const char* target, std::string_view bytes, CStr& out)
+{
+    const auto length = static_cast<int32_t>(bytes.size());
+    out.Set(length, bytes.empty() ? "" : bytes.data());
     if (strcasecmp(charset.c_str(), target) == 0)
         return true;
     const int32_t from = GetCharsetIndex(charset.c_str());
@@ -54,8 +56,8 @@
         return true;
     }
     if (to < 0)
-        return IconvConvert(charset.c_str(), target, decoded.data, decoded.length, out);
-    if (!IconvConvert(charset.c_str(), "UTF-8", decoded.data, decoded.length, out))
+        return IconvConvert(charset.c_str(), target, bytes.data(), length, out);
+    if (!IconvConvert(charset.c_str(), "UTF-8", bytes.data(), length, out))
         return false;
     if (to != kCharsetUtf8)
         TextCodeTables().Convert(kCharsetUtf8, to, out);
@@ -85,6 +87,92 @@
     return eightBit;
 }
 
+// The charset taken for header text outside encoded words.
+const char* RawTextCharset(std::string_view text)
+{
+    return IsEightBitUtf8(text) ? "UTF-8" : "ISO-8859-1";
+}
+
+// Whether each word in charset has to be read from a fresh start: the
+// charset switches states within the text or may begin with a byte order mark.
+bool WordsStandAlone(const std::string& charset)
+{
+    static constexpr std::string_view kPrefixes[] = {"ISO-2022", "ISO2022", "CSISO2022", "JIS",
+                                                     "HZ", "UTF-7", "UTF-16", "UTF-32"};
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+        return strncasecmp(charset.c_str(), prefix.data(), prefix.size()) == 0;
+    });
+}
+
+// Builds the text of a header with words in several charsets, or in one the
+// table does not name. Words of one charset directly after each other are
+// converted together, as a multibyte character may be cut between them.
+class CMixedHeader {
+public:
+    CMixedHeader(const char* target, CStr& out) : target(target), out(out) {}
+
+    void Add(const EncodedWordPiece& piece)
+    {
+        if (!piece.isWord) {
+            if (piece.written.empty())
+                return;
+            FinishWords();
+            AddText(piece.written);
+            return;
+        }
+        const std::string name = WordCharset(piece.charset);
+        if (WordsStandAlone(name) || strcasecmp(WordCharset(charset).c_str(), name.c_str()) != 0)
+            FinishWords();
+        if (written.empty())
+            charset = piece.charset;
+        written += piece.written;
+        decoded += piece.decoded->View();
+    }
+
+    // Converts the words still collected; kCharsetRefused when a word stayed
+    // as written.
+    int Finish()
+    {
+        FinishWords();
+        return result;
+    }
+
+private:
+    const char* target;
+    CStr& out;
+    std::string charset;  // of the collected words, as the first one wrote it
+    std::string written;  // the collected words as they stand in the text
+    std::string decoded;  // their decoded bytes
+    int result = kCharsetOk;
+
+    void FinishWords()
+    {
+        if (written.empty())
+            return;
+        CStr converted;
+        if (ConvertBytes(WordCharset(charset), target, decoded, converted)) {
+            out.Append(converted.length, converted.data);
+        } else {
+            WriteNotice(kNoticeDebug, "Encoded word in the unknown charset '%s' kept as it is", charset.c_str());
+            result = kCharsetRefused;
+            out.Append(static_cast<int32_t>(written.size()), written.data());
+        }
+        written.clear();
+        decoded.clear();
+    }
+
+    // ASCII text is kept, 8-bit text converted as in a header without words.
+    void AddText(std::string_view text)
+    {
+        const bool eightBit = std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+        CStr converted;
+        if (eightBit && ConvertBytes(RawTextCharset(text), target, text, converted))
+            out.Append(converted.length, converted.data);
+        else
+            out.Append(static_cast<int32_t>(text.size()), text.data());
+    }
+};
+
 }  // namespace
 
 int CCharsetStr::ConvertTo(const char* target)
@@ -96,24 +184,13 @@
     std::string charset;
     if (!OneTableCharset(std::string_view(data, static_cast<size_t>(length)), charset)) {
         // Words in several charsets, or in one the table does not name: each
-        // word is converted on its own, the text between them kept.
+        // run of words is converted from its own charset, the text between
+        // them from the charset its 8-bit bytes suggest.
         CStr converted;
-        int result = kCharsetOk;
+        CMixedHeader header(target, converted);
         ForEachEncodedWordPiece(std::string_view(data, static_cast<size_t>(length)),
-                                [&](const EncodedWordPiece& piece) {
-                                    CStr word;
-                                    if (piece.isWord && ConvertWord(WordCharset(piece.charset), target,
-                                                                    *piece.decoded, word)) {
-                                        converted.Append(word.length, word.data);
-                                        return;
-                                    }
-                                    if (piece.isWord) {
-                                        WriteNotice(kNoticeDebug, "Encoded word in the unknown charset '%.*s' kept as it is",
-                                                    static_cast<int>(piece.charset.size()), piece.charset.data());
-                                        result = kCharsetRefused;
-                                    }
-                                    converted.Append(static_cast<int32_t>(piece.written.size()), piece.written.data());
-                                });
+                                [&](const EncodedWordPiece& piece) { header.Add(piece); });
+        const int result = header.Finish();
         MoveFrom(converted);
         if (!data)
             Set(0, "");
@@ -122,7 +199,7 @@
     // Text without encoded words is ISO-8859-1, unless its 8-bit bytes are
     // UTF-8.
     if (charset.empty())
-        charset = IsEightBitUtf8(std::string_view(data, static_cast<size_t>(length))) ? "UTF-8" : "ISO-8859-1";
+        charset = RawTextCharset(std::string_view(data, static_cast<size_t>(length)));
     CStr decoded(length + 1);
     DecodeEncodedWords(View(), decoded, nullptr);
     TakeBuffer(*this, decoded);
